The functions that pick and label tracks repeat themselves. The search for the first suitable track is written out separately for audio and for description text. The rule that a title gets a suffix, and an untitled track a bare name, is spelled out again for each purpose. The test that decides whether the current audio track stays is also hard to read. We want each rule stated once and the loops reduced to what they look for, so that a later change cannot reach one copy and miss another. Labels, choices and their order must stay exactly as they are.

AudioTrackToPlay and DescriptionTextTrack end in the same way. Each counts an int from 0 to the size of its vector, casts the index to std::size_t to read a track, tests that track, returns the index on the first hit and falls through to std::nullopt. Only the test differs: the audio version compares IsDescribedAudio with the current track's value, and the text version asks for IsSpeakableText and IsDescriptionText together. The casts and the fall-through make up most of the lines, so the condition that matters is the hardest part to see.

TrackLabel has a similar repetition in its title handling. For descriptions and captions it writes title += title.isEmpty() ? bare word : suffix, once per branch. The audio branch does the same job in another form: it fills an empty title with "Audio description" first and then appends " (for visually impaired)" in either case. A reader has to compare all three to learn that they follow one rule, namely a suffix for a titled track and a fallback name for an untitled one.

The third awkward point is the guard in AudioTrackToPlay. It reads scriptSpoken == !described || (!scriptSpoken && !preferDescribed), which mixes the cases with and without a script in a single comparison of negated values. The comment above it has to translate the expression, and then also explain what is left afterwards. The logic is correct, but anyone who wants to change the preference rule must first work through the truth table.

For the searches I add a small template, FirstTrackWhere, in the anonymous namespace. It takes the vector and a predicate, runs std::find_if and converts the iterator to an int with std::distance, or returns std::nullopt when the iterator is the end. Both choosers then consist of their condition. A template parameter suits the predicate because one caller captures described and the other captures nothing, and it avoids wrapping either lambda in std::function.

I consider having the helper return a pointer or an iterator to the track, but the result has to be a place in the list. TrackChooser's code uses the value to index m_texts, and the tests compare it with plain numbers. Filtering first with something like TracksOfKind would be wrong for the same reason: the index would then refer to the filtered list. So the helper searches the list it is given and reports the position in that list.

For the titles I add TitleWithPurpose, which takes the title, the bare name and the suffix. The text branches pass the strings they already have. The audio branch is the exception, because its bare name carries the suffix too, so I store the translated suffix in a local variable and pass QObject::tr("Audio description") + suffix as the bare name. The QObject::tr calls keep their literals in TrackLabel, so existing translations still apply and the strings can still be extracted.

Two examples check the labels. An audio track with visualImpaired set and no name gets the title "Audio description (for visually impaired)" today, because the empty title is filled and then extended. With TitleWithPurpose the title is empty, so the bare name is returned, and that is the same text. If the name is "Director", the present code appends the suffix and gives "Director (for visually impaired)", and the helper returns title + suffix, which is identical.

I split the guard by scriptSpoken. With a script spoken, the current track suits when it is not described. Without one, it suits when it is described or when preferDescribed is false. The four combinations of scriptSpoken and described agree with the old expression: a script over an undescribed track stays, a script over a described track moves on, no script over a described track stays, and no script over an undescribed track depends on preferDescribed alone.

Take an audio list with an undescribed track at 0 and a described one at 1. With current 0, no script and preferDescribed true, the old guard compares false with true, then finds preferDescribed set, so the loop runs and returns 1. Under the new lines suits is false and FirstTrackWhere also returns 1. With current 1 and a script spoken, the old guard is false again and the loop returns 0. The new suits is !described, which is false, and the search gives 0.

The edge cases lie in the searches that find nothing. If the only audio track is described and a script is spoken, the track does not suit, but no track of the opposite sort exists, so the result is std::nullopt before and after. An empty text list gives std::nullopt as well, because begin equals end. The bounds check on current stays in front of everything, so the first element access remains protected. In the text search, unspeakable tracks still take up a position, and I keep the comment that says so.

Two more loops spell out standard algorithms. TitleSays returns true on the first matching word and false otherwise, which is std::any_of, including the false result for an empty list. TracksOfKind appends matching tracks in order, which is std::copy_if with std::back_inserter. That order matters, since playbin numbers its streams by it, and std::copy_if preserves it. These changes need algorithm and iterator, so I include both. I would not go further and merge the predicates themselves, since their flags and title words differ.

The existing tests already compare labels, the chosen audio track and the chosen text track with expected values, and they should pass without change. What they should pin down for this work is the full table of scriptSpoken, described and preferDescribed, titled and untitled tracks for each of the three purposes, and a description track that sits behind an unspeakable one. I still have to check that every one of those combinations has a row. The declarations that callers use keep their signatures, so no caller has to change.

@@ -9,17 +9,17 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Matches substrings whatever their case, so "description" also finds "Descriptions".
 bool TitleSays(const MediaTrack &track, std::initializer_list<const char *> words)
 {
-    for (const char *word : words) {
-        if (track.name.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(), [&track](const char *word) {
+        return track.name.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
 }
 
 // "eng", "en", "en-GB": the language's English name; nothing for "und" or
@@ -37,15 +37,30 @@
     return QLocale::languageToString(language);
 }
 
+// The place in the list of the first track that `accepts` holds for; nullopt when there is none.
+template <typename Predicate>
+std::optional<int> FirstTrackWhere(const std::vector<MediaTrack> &tracks, Predicate accepts)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(), accepts);
+    if (found == tracks.end())
+        return std::nullopt;
+    return int(std::distance(tracks.begin(), found));
+}
+
+// Says what a track is for: a title of its own gets the suffix, a track without one is called by
+// the bare name.
+QString TitleWithPurpose(const QString &title, const QString &bare, const QString &suffix)
+{
+    return title.isEmpty() ? bare : title + suffix;
+}
+
 } // namespace
 
 std::vector<MediaTrack> TracksOfKind(const std::vector<MediaTrack> &tracks, MediaTrack::Kind kind)
 {
     std::vector<MediaTrack> found;
-    for (const MediaTrack &track : tracks) {
-        if (track.kind == kind)
-            found.push_back(track);
-    }
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(found),
+                 [kind](const MediaTrack &track) { return track.kind == kind; });
     return found;
 }
 
@@ -85,15 +100,14 @@
     // Tests the flag alone, not IsDescribedAudio: a track described only by its title keeps that
     // title unchanged.
     if (track.kind == MediaTrack::Kind::Audio && track.visualImpaired) {
-        if (title.isEmpty())
-            title = QObject::tr("Audio description");
-        title += QObject::tr(" (for visually impaired)");
+        // Here the bare name carries the suffix too.
+        const QString suffix = QObject::tr(" (for visually impaired)");
+        title = TitleWithPurpose(title, QObject::tr("Audio description") + suffix, suffix);
     } else if (IsDescriptionText(track) && !TitleSays(track, {"description"})) {
-        // With a title of its own the track gets a suffix, without one the bare word; a title that
-        // already says it is not repeated.
-        title += title.isEmpty() ? QObject::tr("Descriptions") : QObject::tr(" (descriptions)");
+        // What the title already says is not repeated.
+        title = TitleWithPurpose(title, QObject::tr("Descriptions"), QObject::tr(" (descriptions)"));
     } else if (track.hearingImpaired && !TitleSays(track, {"caption", "SDH", "hearing"})) {
-        title += title.isEmpty() ? QObject::tr("Captions") : QObject::tr(" (captions)");
+        title = TitleWithPurpose(title, QObject::tr("Captions"), QObject::tr(" (captions)"));
     }
     if (!title.isEmpty())
         parts << title;
@@ -108,26 +122,21 @@
     if (current < 0 || current >= int(audio.size()))
         return std::nullopt;
     const bool described = IsDescribedAudio(audio[std::size_t(current)]);
-    // Leaves a current track that already suits: an undescribed one under a spoken script, a
-    // described one without. Past this, either a script is spoken over a described track, or none
-    // is and the listener prefers description.
-    if (scriptSpoken == !described || (!scriptSpoken && !preferDescribed))
+    // Under a spoken script any undescribed track suits; without one a described track does, and
+    // so does any track when the listener does not prefer description.
+    const bool suits = scriptSpoken ? !described : (described || !preferDescribed);
+    if (suits)
         return std::nullopt;
-    for (int i = 0; i < int(audio.size()); ++i) {
-        // The first track of the opposite sort is the wanted one in both remaining cases.
-        if (IsDescribedAudio(audio[std::size_t(i)]) != described)
-            return i;
-    }
-    return std::nullopt;
+    // The first track of the opposite sort is the wanted one in both remaining cases.
+    return FirstTrackWhere(audio, [described](const MediaTrack &track) {
+        return IsDescribedAudio(track) != described;
+    });
 }
 
 std::optional<int> DescriptionTextTrack(const std::vector<MediaTrack> &texts)
 {
-    for (int i = 0; i < int(texts.size()); ++i) {
-        // Unspeakable tracks still count: with pictures at 0 and descriptions at 1, the result is
-        // 1.
-        if (IsSpeakableText(texts[std::size_t(i)]) && IsDescriptionText(texts[std::size_t(i)]))
-            return i;
-    }
-    return std::nullopt;
+    // Unspeakable tracks still count: with pictures at 0 and descriptions at 1, the result is 1.
+    return FirstTrackWhere(texts, [](const MediaTrack &track) {
+        return IsSpeakableText(track) && IsDescriptionText(track);
+    });
 }
